Saving each of Sysnote's three pictures repeats the output path joining and the bookkeeping of whether everything was saved. State that rule once, so a picture added later cannot get it wrong. File names, picture order and the returned result must stay as they are.

Each of the three pictures is saved by a statement of the same shape: it calls tw::SaveWindow with output, a slash and a file name, then combines the answer with ok. Only the window and the file name differ. The rest is a rule that has to be copied correctly each time. The order of the operands matters in particular, because writing ok && tw::SaveWindow(...) would skip every later picture once one had failed.

I put that rule into a local lambda, save, directly after ok is declared. It takes a QWidget reference and a file name, and it captures output and ok by reference. Both the main form and the preview are QWidgets, so one parameter type serves all three calls. A free function could join the path, but it would have to either take ok by reference at every call, or return the result and leave every call its own && ok. I also keep the complete file names at the calls rather than building them from a shared prefix, so that searching for a picture's name still finds the place that saves it.

The behaviour does not change. With output equal to /tmp/out, the second picture goes to /tmp/out/sysnote-main-ready.png both now and afterwards. If that save fails while the other two succeed, ok becomes false at the second picture, the preview is still saved, and true && false leaves ok false. The lambda keeps SaveWindow on the left of &&, so this sequence holds for it as well.

The timing around the calls must also stay put: the building picture comes before auditMayEnd.Set(), and the ready picture comes after the wait for "Report Ready". The captured references are safe because save is only called inside the function that owns ok. A check should confirm that the same three files appear, and that one unwritable file gives a false result without preventing the later pictures.

@@ -30,6 +30,11 @@
         return tw::RunHardwareAudit(file);
     };
     bool ok = true;
+    // Saves Window as File in the output folder. A picture that cannot be saved makes
+    // ok false, and the pictures after it are still taken.
+    const auto save = [&](QWidget& window, const std::string& file) {
+        ok = tw::SaveWindow(window, output + "/" + file) && ok;
+    };
     {
         tw::TFrmMain form(setup);
         form.findChild<QLineEdit*>("txtName")->setText("Ann Lee");
@@ -39,15 +44,15 @@
         form.findChild<QPlainTextEdit*>("memNotes")
             ->setPlainText(
                 "The micro-pause reminder stopped coming after the last update.\nIt worked on Monday.");
-        ok = tw::SaveWindow(form, output + "/sysnote-main-building.png") && ok;
+        save(form, "sysnote-main-building.png");
         auditMayEnd.Set();
         tw::RunUntil([&] { return form.findChild<QLabel*>("lblStatus")->text() == "Report Ready"; });
-        ok = tw::SaveWindow(form, output + "/sysnote-main-ready.png") && ok;
+        save(form, "sysnote-main-ready.png");
 
         tw::TfrmPreview preview;
         form.FillPreview(preview);
         preview.resize(620, 460);
-        ok = tw::SaveWindow(preview, output + "/sysnote-preview.png") && ok;
+        save(preview, "sysnote-preview.png");
         form.close();
     }
     return ok;
